In measure, the summary of the medians writes out the same guarded divisions again and again: the module's rate over libcurl's appears three times, and its p99 over libcurl's twice. A printed ratio and its verdict could therefore drift apart. Each comparison should be worked out once, with the output unchanged.

The summary divides medians in several places, and each division carries its own test for a zero divisor. The rate of m over c is spelled out in the table's arguments, again as the printed figure in the "module against libcurl alone" line, and a third time inside that line's "met" condition. The p99 of m over c is written once as a figure and once as a condition. Only the comparison with wrk has a name, ratio. Someone who corrects one copy can easily miss another, and then the line prints a number that its own verdict does not follow.

I put the guarded division into a small local lambda, over, and name the two libcurl results next to ratio. The libcurl rate over wrk's is used once, so it stays a direct call in the table's arguments. A lambda is enough because these divisions all sit in this one summary, so a function at file scope would gain nothing. The format strings and the order of the arguments stay as they are.

The two verdicts need different care, because over gives 0 when the divisor is 0. The rate goal is a lower bound, so a ratio of 0 fails it on its own, provided kCurlRateGoal is above 0, as a rate goal has to be to mean anything. The p99 goal is an upper bound, and there 0 would pass. I therefore keep the c.p99_ms > 0 test in that condition and say why in the comment on the lambda.

With m.rate 9500 and c.rate 10000, the present lines print 0.95 in both places and compare the same quotient with the goal; the new lines do this from one value. With c.rate and c.p99_ms both 0, the present lines print 0.00 for both ratios and "NOT MET" for both goals, and so do the new ones. Without the retained test, the p99 verdict would turn into "met" in that case, so a test should pin down this one first.

@@ -451,23 +451,27 @@
     const Run m = medians(module);
     const Run c = medians(curl);
     const Run w = medians(wrk);
-    const double ratio = w.rate > 0 ? m.rate / w.rate : 0;
+    // One side's figure over another's; 0 when the other has none. That 0 fails a goal of "at
+    // least" by itself, but a goal of "at most" has to check the other's figure too.
+    const auto over = [](double a, double b) { return b > 0 ? a / b : 0; };
+    const double ratio = over(m.rate, w.rate);
+    const double curl_rate_ratio = over(m.rate, c.rate);
+    const double curl_p99_ratio = over(m.p99_ms, c.p99_ms);
     printf("\n| connections | module lookups/s | libcurl alone /s | wrk requests/s | module / wrk "
            "| module / libcurl | libcurl / wrk | module p50 | module p99 | wrk p99 | module CPU "
            "per lookup |\n|---|---|---|---|---|---|---|---|---|---|---|\n"
            "| %u | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f | %.3f ms | %.3f ms | %.3f ms | %.0f us "
            "|\n\n",
-           o.connections, m.rate, c.rate, w.rate, ratio, c.rate > 0 ? m.rate / c.rate : 0,
-           w.rate > 0 ? c.rate / w.rate : 0, m.p50_ms, m.p99_ms, w.p99_ms, m.cpu_us);
+           o.connections, m.rate, c.rate, w.rate, ratio, curl_rate_ratio, over(c.rate, w.rate),
+           m.p50_ms, m.p99_ms, w.p99_ms, m.cpu_us);
     printf("module against libcurl alone, %u connections: %.0f / %.0f lookups/s = %.2f (goal >= "
            "%.1f: %s); p99 %.3f / %.3f ms = %.2f (goal <= %.1f: %s); CPU %.0f / %.0f us a lookup, "
            "in the kernel %.0f / %.0f us; page faults %.2f / %.2f; sleeps %.2f / %.2f; ospd's CPU "
            "%.0f / %.0f us a lookup, in the kernel %.0f / %.0f us\n",
-           o.connections, m.rate, c.rate, c.rate > 0 ? m.rate / c.rate : 0, kCurlRateGoal,
-           c.rate > 0 && m.rate / c.rate >= kCurlRateGoal ? "met" : "NOT MET", m.p99_ms, c.p99_ms,
-           c.p99_ms > 0 ? m.p99_ms / c.p99_ms : 0, kCurlP99Goal,
-           c.p99_ms > 0 && m.p99_ms / c.p99_ms <= kCurlP99Goal ? "met" : "NOT MET", m.cpu_us,
-           c.cpu_us, m.sys_us, c.sys_us, m.faults, c.faults, m.vcsw, c.vcsw, m.server_us,
+           o.connections, m.rate, c.rate, curl_rate_ratio, kCurlRateGoal,
+           curl_rate_ratio >= kCurlRateGoal ? "met" : "NOT MET", m.p99_ms, c.p99_ms, curl_p99_ratio,
+           kCurlP99Goal, c.p99_ms > 0 && curl_p99_ratio <= kCurlP99Goal ? "met" : "NOT MET",
+           m.cpu_us, c.cpu_us, m.sys_us, c.sys_us, m.faults, c.faults, m.vcsw, c.vcsw, m.server_us,
            c.server_us, m.server_sys_us, c.server_sys_us);
     printf("medians of %u rounds of %.0f s; %u cores; failures %llu\n", o.rounds, o.seconds,
            std::thread::hardware_concurrency(), static_cast<unsigned long long>(failed));
